Several script state tests look at only one kind of effect per step, although calls, message boxes and opened links are all recorded. The test for an unknown anchor says that it alerts, yet does not check this. The importone test would pass if only the first file were ever imported. The tests for a missing class, a missing file, links, pack entries and imports should also check the related side effects. Where a call fails or is skipped, a valid one should follow and still work. Existing checks must stay, and the runtime must not change.

The fixture in this file has three separate recorders to work with. The recording elements append to `calls()`, and the platform layer keeps a list of message boxes and a list of opened addresses. `SetUp` clears the two platform lists, so a test starts from zero. After that, each test has to clear the right recorder by hand before the step it wants to observe. In practice a test reads only one recorder after most steps and ignores the other two.

The clearest gap is in the anchor test. Its comment says that an anchor named nowhere leaves the view and alerts, but the lines under it check only that `setHref` returns true and that `viewY` is still 105. If the alert disappeared, the test would still pass and the comment would be wrong. It also does not check the horizontal view after the failed jump, although the comment speaks of the view as a whole.

The `importone` test has a different weakness. It imports `once.gml` twice and expects one `root:note(once)` in total. That result is right for a rule that remembers each file, but a rule that accepts one import and ignores every later one gives the same result. The test needs a second file to tell the two apart.

The missing-class and missing-file checks are similar. Each clears the message boxes, makes the failing call and expects exactly one box with a known text. Neither looks at `calls()` afterwards, so a failure that shows its box and also runs some script would pass. Neither goes on to show that the element still accepts a valid class or file.

I could add the missing clears and reads in each test, but that repeats the pattern that caused the gaps: three recorders, each with its own clear call, and nothing to point out a forgotten one. Instead I put one helper in the fixture. `effectsOf` takes a step as a lambda, empties all three recorders, runs the step and returns an `Effects` value with the recorded calls, the box texts and the opened addresses. The values are copies, so a later step cannot change what an earlier one reported.

I also considered a check in `TearDown` that fails any test with an unexpected message box. It would cover more with less code, but it would set a rule for steps whose boxes are not described anywhere. A refused link, for example, may or may not show a box, and nothing in the link test settles that. So the helper only reports, and each test decides what to compare. In the link loop I compare the number of opened addresses and the recorded calls, and leave the boxes alone.

`Effects` stores the calls in the form that `joined` gives, because the existing expectations are written that way. For boxes that should be absent I compare `joined(x.boxes)` with an empty string rather than testing `empty()`, since a failure then prints the text of the unexpected box. `joined` adds a space after each entry, so even a box with an empty text would be noticed.

Moving the clears into the helper must not narrow an existing check. The pack test is where this could happen. Its final check that no box was shown counts from the start of the test and so covers opening the pack as well, while `effectsOf` clears the list just before the load. I therefore check the box list once before the first load and again in the result of the load. In the class test, the script that defines `p` on `t` moves inside the step, because any call it recorded would count towards the expected list today.

The import case shows the difference with concrete values. Under the present lines, the two imports of `once.gml` leave `root:note(once)` in the log, and that single comparison is the whole test. Under the new lines, the first import gives `root:note(once)`, the second gives an empty string and no box, and an import of `other.gml` gives `root:note(other)`. A runtime that stopped importing after the first file passes today, but would fail on that last comparison.

For `#nowhere`, the present lines accept `viewY` of 105 with any number of boxes, zero included. The new lines need at least one box, no opened address, `viewX` of 12 and `viewY` of 105. I ask for at least one box rather than exactly one, because the comment promises an alert and says nothing about how many. The alert probably reaches the same recorder as the `inClass` error, since an element's alert is a message box. The successful jump to `#part2` gets the opposite expectation: no box and no opened address.

The recovery cases use only forms that the tests already rely on. After `inClass("Missing")`, the class test calls `inClass("K")`. `K` is defined by the first script of that test, and its body records `root:note(k)` there, so the same entry is expected again. After the load of `missing.gml`, a small file in the `sub` folder is loaded and must record its one note without a box. These cases show that the failure does not leave the element unable to run script.

The pack test gets a second entry for the same reason. Today one load raises `entryReads` by one. With two entries in the pack, loading the first must give `before + 1` and loading the other must give `before + 2`. The counter belongs to the `PackData` object returned by `findPack`, and adding the entries goes through a separate object that is already gone by then, so the additions do not affect the count.

The link test keeps its rows and its rule that the return value proves nothing about opening. The clear inside the loop goes away because the helper does it, and the comment has to say so. The null address, which today is checked only for the false result, must now also leave the opened list empty and record no call.

The helper is a template so that it can take a lambda directly, without a `std::function`. The lambdas hold only non-fatal expectations: a fatal assertion inside one would leave the lambda but not the test. The `ASSERT_EQ` checks on the number of boxes therefore stay in the test body, before the first box is indexed. No runtime code is involved, and each existing expectation is kept with the same value.

@@ -37,6 +37,26 @@
         std::filesystem::create_directories(folder / "sub");
     }
     std::string write(const std::string& name, const std::string& text) { return temporary.write(name, text); }
+    // What one step of a test made the runtime do, taken from all three recorders.
+    struct Effects {
+        std::string recorded;            // the recorded calls, as joined writes them
+        std::vector<std::string> boxes;  // the texts of the message boxes
+        std::vector<std::string> links;  // the opened addresses
+    };
+    // Empties the recorders before it runs step, so nothing that an earlier step left behind is
+    // counted. Use only non-fatal checks inside step: an ASSERT there would not end the test.
+    template <typename Step>
+    static Effects effectsOf(const Step& step) {
+        calls().clear();
+        platform::clearRecordedMessageBoxes();
+        platform::clearRecordedOpenedUrls();
+        step();
+        Effects effects;
+        effects.recorded = joined(calls());
+        for (const auto& box : platform::recordedMessageBoxes()) effects.boxes.emplace_back(box.text);
+        effects.links = platform::recordedOpenedUrls();
+        return effects;
+    }
     testsupport::TemporaryFolder temporary;
     // Must stay declared after temporary: members are initialised in declaration order, and this
     // one calls into it.
@@ -103,18 +123,22 @@
     // attach script runs on the new child, already named t when note(att) is reached.
     Zml::run("class K rec{note(k)} inClass(K);attach(\"rec\",\"name=t;note(att)\");x;", nullptr, root);
     EXPECT_EQ(joined(calls()), joined({"root:note(k)", "t:note(att)"}));
-    calls().clear();
     // p is defined on t alone. Both calls below start at root but reach its children, so root
     // records nothing of its own.
-    Zml::run("set t void p(){note(sub)}", nullptr, root);
-    root->scriptprcallsub("p", nullptr);
-    root->funtoallsub("note", "all", nullptr);
-    EXPECT_EQ(joined(calls()), joined({"t:note(sub)", "t:note(all)"}));
-    // Cleared so that the count of one below can only come from the unknown class.
-    platform::clearRecordedMessageBoxes();
-    root->inClass("Missing");
-    ASSERT_EQ(platform::recordedMessageBoxes().size(), 1u);
-    EXPECT_NE(platform::recordedMessageBoxes()[0].text.find("inClass(Missing) err!"), std::string::npos);
+    const Effects children = effectsOf([&] {
+        Zml::run("set t void p(){note(sub)}", nullptr, root);
+        root->scriptprcallsub("p", nullptr);
+        root->funtoallsub("note", "all", nullptr);
+    });
+    EXPECT_EQ(children.recorded, joined({"t:note(sub)", "t:note(all)"}));
+    const Effects missing = effectsOf([&] { root->inClass("Missing"); });
+    ASSERT_EQ(missing.boxes.size(), 1u);
+    EXPECT_NE(missing.boxes[0].find("inClass(Missing) err!"), std::string::npos);
+    EXPECT_EQ(missing.recorded, "") << "an unknown class runs nothing";
+    // The failed call does not stop a known class from running afterwards, without a box.
+    const Effects known = effectsOf([&] { root->inClass("K"); });
+    EXPECT_EQ(known.recorded, joined({"root:note(k)"}));
+    EXPECT_EQ(joined(known.boxes), "");
 }
 
 TEST_F(ScriptStateTest, AttachedChildrenFillTheirParentUnlessSized) {
@@ -165,16 +189,19 @@
                           {"http://x.com/ -e sh", false}};
     for (const Link& link : links) {
         SCOPED_TRACE(link.url);
-        platform::clearRecordedOpenedUrls();
         // The result is true for refused addresses as well, so it cannot tell whether anything was
-        // opened. Only the recorded list shows that, and it is cleared for each row.
-        EXPECT_TRUE(root->setHref(link.url, "_ie", nullptr));
-        EXPECT_EQ(platform::recordedOpenedUrls().size(), link.opened ? 1u : 0u);
-    }
-    platform::clearRecordedOpenedUrls();
-    EXPECT_TRUE(root->setHref("mailto:teacher@example.com", nullptr, nullptr));
-    EXPECT_EQ(platform::recordedOpenedUrls(), std::vector<std::string>{"mailto:teacher@example.com"});
-    EXPECT_FALSE(root->setHref(nullptr, nullptr, nullptr));
+        // opened. Only the recorded list shows that, and effectsOf empties it for each row.
+        const Effects followed = effectsOf([&] { EXPECT_TRUE(root->setHref(link.url, "_ie", nullptr)); });
+        EXPECT_EQ(followed.links.size(), link.opened ? 1u : 0u);
+        EXPECT_EQ(followed.recorded, "") << "an address is never run as script";
+    }
+    const Effects mail =
+        effectsOf([&] { EXPECT_TRUE(root->setHref("mailto:teacher@example.com", nullptr, nullptr)); });
+    EXPECT_EQ(mail.links, std::vector<std::string>{"mailto:teacher@example.com"});
+    EXPECT_EQ(mail.recorded, "");
+    const Effects none = effectsOf([&] { EXPECT_FALSE(root->setHref(nullptr, nullptr, nullptr)); });
+    EXPECT_EQ(joined(none.links), "");
+    EXPECT_EQ(none.recorded, "");
 }
 
 namespace {
@@ -202,7 +229,9 @@
     anchor->setPos(3, 40);
     document->moveViewTo(12, 0);
     // The document follows the links of its text.
-    EXPECT_TRUE(document->setHref("#part2", nullptr, nullptr));
+    const Effects jump = effectsOf([&] { EXPECT_TRUE(document->setHref("#part2", nullptr, nullptr)); });
+    EXPECT_EQ(joined(jump.boxes), "");
+    EXPECT_EQ(joined(jump.links), "") << "an anchor stays inside the document";
     int viewX = -1, viewY = -1;
     document->getView(viewX, viewY);
     EXPECT_EQ(viewX, 12) << "only the vertical view moves";
@@ -212,8 +241,11 @@
     EXPECT_EQ(viewY, 40 + (100 - sectionTop - 30)) << "the anchor's place as the document shows it";
 
     // An anchor named nowhere leaves the view and alerts.
-    EXPECT_TRUE(document->setHref("#nowhere", nullptr, nullptr));
+    const Effects lost = effectsOf([&] { EXPECT_TRUE(document->setHref("#nowhere", nullptr, nullptr)); });
+    EXPECT_FALSE(lost.boxes.empty()) << "the unknown anchor alerts";
+    EXPECT_EQ(joined(lost.links), "");
     document->getView(viewX, viewY);
+    EXPECT_EQ(viewX, 12);
     EXPECT_EQ(viewY, 105);
 }
 
@@ -254,19 +286,26 @@
         if (c == '/') c = '\\';
     }
     spelled[0] = '/';  // the root stays a root
-    Zml::load(spelled.c_str(), root, nullptr);
+    const Effects loaded = effectsOf([&] { Zml::load(spelled.c_str(), root, nullptr); });
     Item* made = root->find("f", true);
     ASSERT_NE(made, nullptr);
     ASSERT_NE(made->getCreateFile(), nullptr);
     EXPECT_EQ(*made->getCreateFile(), (folder / "sub/s.gml").string());
     // "$./" becomes the folder of the script and "img/.." cancels out, leaving sub/a.tga.
     // note(self) shows that the #ifdef found s.gml next to itself.
-    EXPECT_EQ(joined(calls()), joined({"root:fillimg(" + (folder / "sub/a.tga").string() + ")", "root:note(v)", "root:note(self)"}));
-
-    platform::clearRecordedMessageBoxes();
-    Zml::load((folder / "missing.gml").c_str(), root, nullptr);
-    ASSERT_EQ(platform::recordedMessageBoxes().size(), 1u);
-    EXPECT_NE(platform::recordedMessageBoxes()[0].text.find("can not open file["), std::string::npos);
+    EXPECT_EQ(loaded.recorded, joined({"root:fillimg(" + (folder / "sub/a.tga").string() + ")", "root:note(v)", "root:note(self)"}));
+    EXPECT_EQ(joined(loaded.boxes), "");
+
+    const Effects missing = effectsOf([&] { Zml::load((folder / "missing.gml").c_str(), root, nullptr); });
+    ASSERT_EQ(missing.boxes.size(), 1u);
+    EXPECT_NE(missing.boxes[0].find("can not open file["), std::string::npos);
+    EXPECT_EQ(missing.recorded, "") << "a missing file runs nothing";
+
+    // The failed load does not stop the next file from running, without a box.
+    std::string next = write("sub/next.gml", "note(next);x;");
+    const Effects after = effectsOf([&] { Zml::load(next.c_str(), root, nullptr); });
+    EXPECT_EQ(after.recorded, joined({"root:note(next)"}));
+    EXPECT_EQ(joined(after.boxes), "");
 }
 
 // A pack entry run as script is read once, and checked in that read.
@@ -275,17 +314,25 @@
     {
         files::PackData pack(packPath);
         ASSERT_EQ(files::kPackAdded, pack.addFile(write("source", "note(packed);x;"), std::string_view("packed.txt")));
+        ASSERT_EQ(files::kPackAdded, pack.addFile(write("other", "note(other);x;"), std::string_view("other.txt")));
     }
     const std::string name = "zpack<" + packPath + ">://packed.txt";
+    const std::string otherName = "zpack<" + packPath + ">://other.txt";
     files::PackData* pack = files::findPack(name, true);
     ASSERT_NE(pack, nullptr);
+    EXPECT_TRUE(platform::recordedMessageBoxes().empty()) << "opening the pack shows no box";
     // Taken after the pack has been opened, so the difference counts only the entry reads made by
-    // the load.
+    // the loads.
     const std::uint64_t before = pack->entryReads();
-    Zml::load(name.c_str(), root, nullptr);
-    EXPECT_EQ(joined(calls()), joined({"root:note(packed)"}));
+    const Effects packed = effectsOf([&] { Zml::load(name.c_str(), root, nullptr); });
+    EXPECT_EQ(packed.recorded, joined({"root:note(packed)"}));
     EXPECT_EQ(pack->entryReads(), before + 1);
-    EXPECT_TRUE(platform::recordedMessageBoxes().empty());
+    EXPECT_EQ(joined(packed.boxes), "");
+    // Another entry of the same pack costs one read of its own.
+    const Effects other = effectsOf([&] { Zml::load(otherName.c_str(), root, nullptr); });
+    EXPECT_EQ(other.recorded, joined({"root:note(other)"}));
+    EXPECT_EQ(pack->entryReads(), before + 2);
+    EXPECT_EQ(joined(other.boxes), "");
     File::releaseAllMemFile();
     files::closeAllPacks();
 }
@@ -302,9 +349,15 @@
 
 TEST_F(ScriptStateTest, ImportOneCompilesAFileOnce) {
     std::string file = write("once.gml", "note(once);x;");
-    root->importone(file.c_str());
-    root->importone(file.c_str());
-    EXPECT_EQ(joined(calls()), joined({"root:note(once)"}));
+    const Effects first = effectsOf([&] { root->importone(file.c_str()); });
+    EXPECT_EQ(first.recorded, joined({"root:note(once)"}));
+    const Effects again = effectsOf([&] { root->importone(file.c_str()); });
+    EXPECT_EQ(again.recorded, "");
+    EXPECT_EQ(joined(again.boxes), "") << "a repeated import is no error";
+    // The rule holds for each file: one that was not imported yet still runs.
+    std::string otherFile = write("other.gml", "note(other);x;");
+    const Effects other = effectsOf([&] { root->importone(otherFile.c_str()); });
+    EXPECT_EQ(other.recorded, joined({"root:note(other)"}));
 }
 
 std::atomic<int> g_keyPolls{0};
